The survey tests never name files in an order that runs against their names. A survey that sorted such files, or that put one file's volume on another file's row, could therefore go unnoticed. Please cover readable files with different volumes, both listed one by one and found through their folder, with and without `--jobs=8`. Users match rows to the files they asked about, so this order matters.

The comment at the top of the file describes two tests. The first mixes readable, broken and missing files, compares a serial run with an eight-job run and pins the text table. The second covers a folder without any STL file, and its last check expects the message ending in "no .stl file under this folder". Neither description promises anything about files that a user lists against their name order, and that is the case I want to pin down. Comparing a serial run with a parallel run is not enough here, because both runs can agree on the same wrong order.

The case needs inputs for which argument order and name order give different tables. I write four binary boxes named d.stl, c.stl, b.stl and a.stl, in that order, and pass their paths in the same order. Their sizes give the volumes 1, 2, 4 and 8. Files listed one by one should give rows for d, c, b and a, with the volumes reading 1, 2, 4, 8. The folder that holds them should give a, b, c and d, with the volumes reading 8, 4, 2, 1. The present tests do not run this input. If the survey sorted every row by path, the listed files would also read 8, 4, 2, 1, and the new comparison would fail.

I compare the complete rows after the header instead of searching for the position of each path. A search shows that one name comes before another, but it misses a repeated row, an extra row, or a row whose volume belongs to a different file. Distinct volumes make such a mix-up visible in the comparison. The text form suits this because each row is one line with fixed columns. A small helper, `BoxRow`, builds the expected row from a path and a volume, so the column spacing is written once for all eight expected rows.

The volume column is the main thing to be careful with. `BoxRow` puts the digit after a fixed run of spaces, so a volume of 10 would shift the expected text. The comment on the helper states this limit, and 8 is the largest volume I use. No box side is longer than 2, which keeps the solids plain, so the findings column should stay at 0. Each stream is a temporary that closes at the end of its statement, so the files are complete before the tool reads them.

Both ways of naming the files run first without a jobs option and then with `--jobs=8`, and both runs are held to the same literal rows. The exit status should be 0 each time, since every input is readable, and the check prints the error text if it is not. The comment at the top also has to mention the third test, otherwise its account of the file would be incomplete.

@@ -2,7 +2,9 @@
  * Runs the tool's survey command as a subprocess and checks its rows, messages and exit status.
  * The first test mixes readable, broken and missing files, compares a serial run with an eight-job
  * run in three output forms, then pins the text table exactly. The second covers a folder that
- * holds no STL file. Inputs live in a temporary folder made for each test.
+ * holds no STL file. The third pins the order of the rows: that of the arguments for files named
+ * one by one, that of the names within a folder. Inputs live in a temporary folder made for each
+ * test.
  */
 #include "tests/support/StlBytes.h"
 #include "tests/support/TempFile.h"
@@ -102,5 +104,50 @@
   EXPECT_EQ(result.err, "orvex-stl: " + folder.Path() + ": no .stl file under this folder\n");
 }
 
+// The text row of a readable binary box. The volume must have one digit, or the column shifts.
+std::string BoxRow(std::string const& path, int volume) {
+  return "binary           12           8  yes                  " + std::to_string(volume) +
+         "         0  " + path + "\n";
+}
+
+TEST_F(SurveyTest, NamedFilesKeepTheArgumentOrderAndAFolderGivesNameOrder) {
+  OrvexTest::TempDir folder;
+  struct Box {
+    std::string path;
+    std::array<float, 3> size;
+    int volume;
+  };
+  // The names run backwards, and the volumes differ, so a row with another file's volume shows.
+  std::vector<Box> const boxes = {{folder.Path() + "/d.stl", {1, 1, 1}, 1},
+                                  {folder.Path() + "/c.stl", {2, 1, 1}, 2},
+                                  {folder.Path() + "/b.stl", {2, 2, 1}, 4},
+                                  {folder.Path() + "/a.stl", {2, 2, 2}, 8}};
+  std::vector<std::string> fileArgs = {"survey"};
+  std::vector<std::string> folderArgs = {"survey", folder.Path()};
+  std::string fileRows;
+  std::string folderRows;
+  for (Box const& box : boxes) {
+    std::ofstream(box.path, std::ios::binary)
+        << OrvexTest::BinaryStl(BoxFacets({0, 0, 0}, box.size));
+    fileArgs.push_back(box.path);
+    fileRows += BoxRow(box.path, box.volume);
+    folderRows.insert(0, BoxRow(box.path, box.volume));
+  }
+
+  for (bool eightJobs : {false, true}) {
+    SCOPED_TRACE(eightJobs ? "--jobs=8" : "no --jobs");
+    if (eightJobs) {
+      fileArgs.push_back("--jobs=8");
+      folderArgs.push_back("--jobs=8");
+    }
+    ProcessResult const files = RunTool(fileArgs);
+    EXPECT_EQ(files.exitCode, 0) << files.err;
+    EXPECT_EQ(files.out.substr(files.out.find('\n') + 1), fileRows);
+    ProcessResult const whole = RunTool(folderArgs);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out.substr(whole.out.find('\n') + 1), folderRows);
+  }
+}
+
 } // namespace
 } // namespace OrvexToolTest
